The caption colour test reads each control in only two states: enabled after its window is shown, then disabled on its own. It never reads a control that is already disabled when its window opens, which is how "Link Test" starts, nor one that goes grey because its whole window is disabled. It also never checks that the fixed colour comes back afterwards. A caption that stays coloured or stays grey in those situations misleads the user about what can be clicked. Please cover them for every control in the test, with failures that say which step went wrong.

The present test body builds a window, finds the control, shows the window, enables the control and compares its ink with the case's colour. It then calls control->setEnabled(false) and compares the ink with the palette's disabled colour. That is one path through the enabled state: on, then off, always by a direct call on the control and always after show(). Everything the test proves is tied to that one order.

Three situations fall outside it. The first is a control that is already disabled when its window appears. The comment on setEnabled(true) says that "Link Test" starts this way, and the test enables the button before it takes any picture, so the state a user meets first is never read. The second is a control that goes grey because its window is disabled. The third is the way back, because the body ends with the control disabled and no picture is taken after that.

The window case is not theoretical for this program. The main window implements enableMainWindow for the exchange engine, so the engine switches the window itself back on, and presumably something has disabled it before that. A button on the main window then changes state without anybody calling setEnabled on it. Qt passes the state down to the children, and a caption that draws its colour from the palette's colour groups should follow. A caption coloured by a handler that only watches direct calls would not follow, and the present test could not tell the two apart.

The numbers show what is missed. Take kTeal, which is (0, 128, 128), and suppose the style's disabled colour is a grey of (190, 190, 190). Their largest channel difference is 190, well over the required gap of 60. If a button stayed teal while its window was disabled, its ink would be 190 away from the grey and 0 away from teal. Under the present lines nobody takes that picture, so the test passes. With a window step in place, the limit of 40 against the disabled colour fails, and so does the demand that the ink be more than 40 away from the caption's own colour.

The way back works the same in reverse. Take kMaroon, (128, 0, 0), and a label that keeps the same grey after it is enabled again. The ink is (190, 190, 190), and the distance to maroon is 190, far above 40. The present body stops at the disabled state and stays silent. A check of the caption's own colour after enabling reports it at once.

The simplest approach would be to append these steps to the existing body. I decide against it because one long sequence makes every later state depend on the earlier ones. In particular, a control that is disabled before show() cannot be tested after the window has already been shown with the control enabled. The order is the very thing I want to vary, so each order gets its own TEST_P on a fresh window. The existing test keeps its name and its two steps.

Separate tests would repeat the lookup and the comparisons, so those move into the fixture. SetUp builds the window from GetParam() and finds the control there, and ASSERT_NE stays fatal: googletest does not run a test body after a fatal failure in SetUp, so no test dereferences a null control. The two comparisons become expectOwnColour and expectDisabledColour. The choice between ButtonText and WindowText goes into a small free function, disabledColourOf, because it depends only on the control and not on the case.

Moving the window into the fixture changes its lifetime, and this needs care. Today it is a local variable, so it is destroyed at the end of the body, before TearDown removes the recorder with setDialogs(nullptr). As a fixture member it would outlive TearDown, and any box raised during its destruction would no longer reach the recorder. I therefore reset the window first in TearDown and remove the recorder after that, which keeps today's order.

All the existing checks keep their limits. The ink of an enabled caption must lie within 40 of its colour. The ink of a disabled one must lie within 40 of the palette's disabled colour and more than 40 from the caption's own. The precondition that the two colours differ by more than 60 stays an ASSERT_GT, now inside expectDisabledColour. A fatal assertion in a helper returns only from that helper, so a test may go on to its next step after it fails. That is harmless, since the test is already marked as failed and the remaining steps only read more pictures.

With the same comparison running at several points, a bare "disabled ink" message no longer tells the reader which step failed. Googletest reports the line inside the helper, which is the same for every caller. So each helper takes a short text, when, and puts it in front of its message, for example "window disabled: disabled ink", followed by the colour found and the palette's colour. That is enough to find the step without a debugger, and the name of the case still says which control is meant.

The test for a window that opens with the control disabled calls setEnabled(false) before show(). For "Link Test" this call probably changes nothing, since it starts that way; for the other controls it creates the same situation. The test reads the disabled colour, enables the control and reads its own colour. This pins both the first picture a user gets and the moment the control becomes available, which for "Link Test" comes when the controller tests install their hooks.

The window test enables the control explicitly first, because a control that was disabled by a direct call stays disabled in Qt when its window is enabled again. Without that step, "Link Test" would never come back and the last check would fail for the wrong reason. I also assert isEnabled() on the control after each change of the window. If the state did not reach the control at all, the test says so directly instead of reporting a puzzling colour.

None of this needs a change in the program. The new expectations follow from how Qt resolves the enabled state and from the colours the test already demands, so I expect them to hold for the existing cases as they stand. What remains is the wording at the top, which speaks of a single test and of controls that are disabled themselves, and the description of a case, whose name now serves several tests. I bring both in line, so that the comments describe the window steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that controls whose captions carry a fixed colour show that colour while enabled, and the
- * palette's disabled text colour once disabled. Each case builds a window and names one control in
- * it. The test grabs that control as an image and reads its ink with inkOf, comparing colours by
- * their largest channel difference. Any box raised meanwhile goes to a recorder.
+ * palette's disabled text colour while they or their window are disabled. Each case builds a
+ * window and names one control in it. The tests grab that control as an image and read its ink
+ * with inkOf, comparing colours by their largest channel difference. Any box raised meanwhile goes
+ * to a recorder.
  */
 #include "app/program/U_about.h"
 #include "app/properties/u_Password.h"
@@ -54,7 +55,15 @@
     return ink;
 }
 
-// One case: a name for the test, a factory for its window, the object name of the control, and the
+// The colour the palette gives the control's caption while it is disabled. Buttons paint their
+// caption in ButtonText, other controls in WindowText.
+QColor disabledColourOf(const QWidget& control) {
+    const bool button = qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    return QApplication::palette(&control)
+        .color(QPalette::Disabled, button ? QPalette::ButtonText : QPalette::WindowText);
+}
+
+// One case: a name for its tests, a factory for its window, the object name of the control, and the
 // colour its enabled caption must show.
 struct ColouredCaption {
     const char* name;
@@ -73,38 +82,76 @@
     void SetUp() override {
         guiApp();
         velna::platform::setDialogs(&boxes);
+        window = GetParam().window();
+        control = child<QWidget>(*window, GetParam().control);
+        ASSERT_NE(control, nullptr);
     }
-    void TearDown() override { velna::platform::setDialogs(nullptr); }
+    void TearDown() override {
+        window.reset(); // while the recorder is still there for any box it raises
+        velna::platform::setDialogs(nullptr);
+    }
+
+    // In both checks `when` names the step of the test, for the failure message.
+    void expectOwnColour(const char* when) {
+        const QColor ink = inkOf(*control);
+        EXPECT_LE(distance(ink, GetParam().colour), 40)
+            << when << ": enabled ink " << ink.name().toStdString();
+    }
+    void expectDisabledColour(const char* when) {
+        const QColor colour = GetParam().colour;
+        const QColor disabled = disabledColourOf(*control);
+        // Without a gap of more than 60 between the two colours, the checks below could not tell a
+        // disabled caption from an enabled one.
+        ASSERT_GT(distance(disabled, colour), 60) << "the style's disabled colour is the caption's";
+        const QColor ink = inkOf(*control);
+        EXPECT_LE(distance(ink, disabled), 40)
+            << when << ": disabled ink " << ink.name().toStdString()
+            << ", palette's disabled colour " << disabled.name().toStdString();
+        EXPECT_GT(distance(ink, colour), 40)
+            << when << ": still drawn in " << colour.name().toStdString();
+    }
+
     velna::platform::RecordingDialogs boxes;
+    std::unique_ptr<QWidget> window;
+    QWidget* control = nullptr; // owned by the window
 };
 
 // A coloured caption looks clickable; disabled, it must be drawn like any other disabled
 // control, in the disabled text colour of the palette.
 TEST_P(ColouredCaptions, areDrawnInTheirColourWhileEnabledAndInTheDisabledColourWhenNot) {
-    const ColouredCaption& c = GetParam();
-    const std::unique_ptr<QWidget> window = c.window();
-    auto* control = child<QWidget>(*window, c.control);
-    ASSERT_NE(control, nullptr);
     window->show();
-    // Picks the role whose disabled colour is expected: buttons paint their caption in ButtonText,
-    // other controls in WindowText.
-    const QPalette::ColorRole role =
-        qobject_cast<QAbstractButton*>(control) ? QPalette::ButtonText : QPalette::WindowText;
 
     control->setEnabled(true); // "Link Test" starts disabled: it has no window in this version
-    EXPECT_LE(distance(inkOf(*control), c.colour), 40)
-        << "enabled ink " << inkOf(*control).name().toStdString();
+    expectOwnColour("enabled");
 
     control->setEnabled(false);
-    const QColor disabled = QApplication::palette(control).color(QPalette::Disabled, role);
-    // Without a gap of more than 60 between the two colours, the checks below could not tell a
-    // disabled caption from an enabled one.
-    ASSERT_GT(distance(disabled, c.colour), 60) << "the style's disabled colour is the caption's";
-    const QColor ink = inkOf(*control);
-    EXPECT_LE(distance(ink, disabled), 40)
-        << "disabled ink " << ink.name().toStdString() << ", palette's disabled colour "
-        << disabled.name().toStdString();
-    EXPECT_GT(distance(ink, c.colour), 40) << "still drawn in " << c.colour.name().toStdString();
+    expectDisabledColour("disabled");
+}
+
+// A window may open with the control disabled, as the main window does with "Link Test"; the
+// caption takes its colour once the control is offered.
+TEST_P(ColouredCaptions, takeTheirColourOnlyOnceEnabledWhenTheWindowOpensWithThemDisabled) {
+    control->setEnabled(false);
+    window->show();
+    expectDisabledColour("shown disabled");
+
+    control->setEnabled(true);
+    expectOwnColour("enabled after being shown disabled");
+}
+
+// Disabling a window disables what it holds, without a call on the control itself.
+TEST_P(ColouredCaptions, followTheirWindowWhenItIsDisabledAndEnabledAgain) {
+    window->show();
+    // A control disabled by itself would stay disabled when its window is enabled again.
+    control->setEnabled(true);
+
+    window->setEnabled(false);
+    ASSERT_FALSE(control->isEnabled());
+    expectDisabledColour("window disabled");
+
+    window->setEnabled(true);
+    ASSERT_TRUE(control->isEnabled());
+    expectOwnColour("window enabled again");
 }
 
 const QColor kTeal(0x00, 0x80, 0x80);
